When a phone exposes two or more instances of a service with the same UUID, we only look at the first one. A characteristic that exists solely under a later instance is missing from characteristic discovery, and looking up its object path finds nothing, although BlueZ has the object. Characteristics should be discovered and resolved across every instance of their service on the device. If several instances have the same characteristic, the earliest instance should still be the one used, and discovery should not repeat it for the later ones. Results for a service with one instance must stay as they are.

The weakness is in how a characteristic is tied to its service. `characteristicPath()` first calls `servicePath()`, which walks the mirror and returns the first service object whose `Device` property is this device and whose UUID matches. It then accepts only characteristics whose `Service` property equals that one path. The comment above that code admits the consequence: a characteristic under a second instance of the service is not found. `discoverCharacteristics()` goes through the same `servicePath()` call, so its answer has the same limit.

GATT allows a server to hold several instances of one service UUID, and BlueZ gives each of them its own object path. Our `BleService` carries only a UUID, and `BleCharacteristic` carries a service UUID and its own UUID. The app therefore has no way to ask for the second instance: whatever it passes in, the code settles on the first. Reads and writes both get their object path from `characteristicPath()`, so for such a characteristic they probably end as if the object were gone.

Take a device with `service0010`, which holds characteristic A, and `service0020`, which holds A and B, both services having UUID S. Today `characteristicPath({S, B})` takes `service0010` from `servicePath(S)`, finds no B that refers to it, and returns `std::nullopt`. Discovery for S with an empty filter reports only {S, A}. With the new code the lookup goes on to `service0020` and returns the path of B there, and discovery reports {S, A} followed by {S, B}.

The natural building block is a function that returns all matching service paths instead of the first. I put it in the anonymous namespace as `servicePathsOf()`, taking the `BlueZDevice` and the UUID, because the class declaration lives in the header and has no need to change. It keeps the present tests: the `Device` property must name this device, and the UUID must match. An unknown device path gives an empty vector. `servicePath()` becomes the front of that vector, or `std::nullopt` when the vector is empty, so its own answer is the same as before.

One alternative is to extend `BleService` and `BleCharacteristic` with an instance identifier, so that the app could address each copy. That is the more complete model, but it changes types shared by every user of the central interface, and it would ask the app to make a choice it probably has no basis for. Searching all instances needs nothing from callers and cures the visible failure, which is a characteristic that exists but cannot be reached.

Another option is to walk the characteristics once and check, for each, whether its `Service` path leads to a matching service object. That is a single pass, but the result would then follow the order of the characteristic paths rather than the order of the services. BlueZ normally nests characteristic paths under their service, so the two orders would probably agree, yet I prefer not to depend on path layout when the code deliberately relies on properties. Looping over the services on the outside makes the precedence explicit: if the first instance has the characteristic, it is returned exactly as today, and later instances matter only when the earlier ones lack it.

Discovery needs one more decision. In the example, A exists under both services, and both would become the same {S, A} value. Reporting it twice would tell the app nothing, since either copy resolves to the object under `service0010`. So before each instance is scanned I keep a copy of what the earlier instances gave, and I skip a characteristic that is already in it. The comparison is made against the earlier instances only, not against the whole growing list. If a single service holds two characteristics with the same UUID, the present code reports both, and that stays so.

The remaining edge cases keep their behaviour. The services are still looked up when the posted task runs, so a service that vanishes in between gives an empty vector, no iterations and an empty list reported without an error. A characteristic with an unreadable UUID is still skipped, and the UUID filter still applies before anything is added. The extra cost is one walk over the mirror per additional instance, which is small for a map held in memory.

What this does not alter is how the list of services itself is built or pruned. Two instances probably still appear there as two equal entries, and discovering either entry now gives the same combined answer. Whether the app reacts well when just one of two instances disappears still has to be checked, but that question exists today as well.

A test should load a mirror with the two services from the example. It should check that B resolves under `service0020`, that A resolves under `service0010`, and that discovery reports A once and B once, in that order. It should also include a service with the same UUID that belongs to another device, and check that its characteristics stay out of both answers. A case with a single instance holding two characteristics of equal UUID should pin that both are still reported.

@@ -2,7 +2,8 @@
  * Finds a device's GATT service and characteristic objects in the central's mirror and answers the
  * app's discovery from that copy, without asking BlueZ. A service is tied to the device by its
  * Device property, and a characteristic to a service by its Service property, each compared with
- * an object path. Discovery results and change reports reach the delegate through onThisLink, so
+ * an object path. When several services of the device carry one UUID, all of them are searched for
+ * its characteristics. Discovery results and change reports reach the delegate through onThisLink, so
  * they come on a later turn and are dropped if the link has ended. services_ holds the last
  * discovered list: changed() prunes it and linkEnded() empties it.
  */
@@ -36,30 +37,39 @@
     return uuids.empty() || std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
 }
 
+// The device's service objects with this UUID, in path order: a phone may hold several instances of
+// one service. Empty when the device's own object is not known.
+std::vector<QString> servicePathsOf(const BlueZDevice& device, const Uuid& uuid) {
+    std::vector<QString> paths;
+    const auto devicePath = device.devicePath();
+    if (!devicePath) return paths;
+    for (const auto& [path, interfaces] : device.central()->mirror().objects()) {
+        const auto service = interfaces.find(bluez::gattServiceInterface);
+        if (service != interfaces.end() && refersTo(service->second, QStringLiteral("Device"), *devicePath) &&
+            uuidOf(service->second) == uuid)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::optional<QString> BlueZGattObjects::servicePath(const Uuid& uuid) const {
-    const auto device = device_.devicePath();
-    if (!device) return std::nullopt;
-    for (const auto& [path, interfaces] : device_.central()->mirror().objects()) {
-        const auto service = interfaces.find(bluez::gattServiceInterface);
-        if (service != interfaces.end() && refersTo(service->second, QStringLiteral("Device"), *device) &&
-            uuidOf(service->second) == uuid)
-            return path;
-    }
-    return std::nullopt;
+    const auto paths = servicePathsOf(device_, uuid);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
 }
 
 std::optional<QString> BlueZGattObjects::characteristicPath(const BleCharacteristic& characteristic) const {
-    // Only the first service object with the characteristic's service UUID is searched, so a
-    // characteristic under a second instance of that service is not found.
-    const auto service = servicePath(characteristic.service);
-    if (!service) return std::nullopt;
-    for (const auto& [path, interfaces] : device_.central()->mirror().objects()) {
-        const auto found = interfaces.find(bluez::gattCharacteristicInterface);
-        if (found != interfaces.end() && refersTo(found->second, QStringLiteral("Service"), *service) &&
-            uuidOf(found->second) == characteristic.uuid)
-            return path;
+    // Every instance of the characteristic's service is searched, in path order: the first one
+    // that has the characteristic answers.
+    for (const auto& service : servicePathsOf(device_, characteristic.service)) {
+        for (const auto& [path, interfaces] : device_.central()->mirror().objects()) {
+            const auto found = interfaces.find(bluez::gattCharacteristicInterface);
+            if (found != interfaces.end() && refersTo(found->second, QStringLiteral("Service"), service) &&
+                uuidOf(found->second) == characteristic.uuid)
+                return path;
+        }
     }
     return std::nullopt;
 }
@@ -93,14 +103,20 @@
             std::vector<BleCharacteristic> found;
             // The service is looked up when the task runs, not when discovery was asked for, so a
             // service gone in between gives an empty list.
-            if (const auto servicePath = this->servicePath(service.uuid)) {
+            for (const auto& instance : servicePathsOf(device_, service.uuid)) {
+                // The app knows a characteristic by its UUIDs alone, and characteristicPath() takes
+                // the first instance that has it, so one an earlier instance gave is not repeated.
+                const auto earlier = found;
                 for (const auto& [path, interfaces] : device_.central()->mirror().objects()) {
                     const auto characteristic = interfaces.find(bluez::gattCharacteristicInterface);
                     if (characteristic == interfaces.end() ||
-                        !refersTo(characteristic->second, QStringLiteral("Service"), *servicePath))
+                        !refersTo(characteristic->second, QStringLiteral("Service"), instance))
                         continue;
                     const auto uuid = uuidOf(characteristic->second);
-                    if (uuid && wanted(uuids, *uuid)) found.push_back({service.uuid, *uuid});
+                    if (!uuid || !wanted(uuids, *uuid)) continue;
+                    const BleCharacteristic candidate{service.uuid, *uuid};
+                    if (std::find(earlier.begin(), earlier.end(), candidate) == earlier.end())
+                        found.push_back(candidate);
                 }
             }
             d.discoveredCharacteristics(self, service, found, std::nullopt);
